On the theme picture page, the image box lists bare file names. A theme can keep two pictures with the same file name in different folders, and their entries then look identical. The user has to select each one and watch the dump view to learn which is which.

Below the box, please show the chosen image's name in the theme, followed by its group's text and its own text where the theme gives them. For the entry that leaves the choice to start-up, show the image picked at this start, if any. The page may grow by one line.

The image box is filled in OnInitPage with GetFileNameOfPath of each image's path, so the folder is dropped and only the last part of the path remains. The key under which the theme keeps the image, named.first in that loop, is compared with the stored text but is not put into the entry. Nothing in an entry therefore tells apart two images whose files have the same name.

This is a realistic case, because an image group in a theme has its own folder as well as its own name and text. An author who draws one set for the day and one for the night will probably number the files the same way in both folders. The page then offers several identical entries, and only the preview shows which entry is which.

The theme already holds what the user needs. The keys of Images() are unique because it is a map, each image record has a text, and each group in ImageGroups() has a text and the list of names it added. I only have to bring these together for the selected entry and show them.

I considered putting the extra information into the entries themselves. That would change the text of the box for every theme, including the many where the file name is enough. It would also make the entries long in a box with a fixed number of columns. A separate line below the box leaves the entries as they are and has the width of the page for the longer text.

The line starts with the image's name, because the name is the one part that is always present and always different. The group's text and the image's text follow in parentheses, separated by a slash when both exist. If the theme gives neither text, the parentheses are left out. DescribeImage builds this string, and ImageGroupText finds the first group whose imageNames contains the key.

Take a theme with the image day_01 in day\01.png, whose group text is 昼 and whose own text is 笑顔, and the image night_01 in night\01.png, whose group text is 夜 and whose own text is empty. Under the present lines the box shows 01.png twice and the page says nothing more. Under the new lines the box still shows 01.png twice, but selecting the first gives "day_01 (昼 / 笑顔)" below it and selecting the second gives "night_01 (夜)".

The start-up entry needs its own answer, because GetSelectedImageName gives an empty string for it. Leaving the line blank would be possible, but the theme remembers the picture it picked, in BackgroundImageName(). Showing that name helps a user who likes today's picture and wants to choose it permanently. I put 起動時に選ばれた画像 in front of it, so that the line does not claim to describe what the view shows at that moment. The view can still show an image previewed earlier, since OnCommand does not pass an empty name to the theme. Without a theme, or when no image was picked, the line is empty.

The class has no member for the new control, and I want to keep the change inside this source file. ControlFactory_CL numbers its controls in the order they are added, so I add the line after the group box, as the page's last control. ShowChosenImage then reaches it as Control(Count() - 1). Adding it at the end also means that the existing controls keep their indexes and identifiers, which would shift if I added it directly after the image box. A constant index would be more fragile, because it would be wrong if the same factory were ever filled a second time.

The visual order then differs from the order of creation, and this affects the stack. At present the loop writes first + i for the ten controls and ends the list with -1, which takes eleven elements. The new loop does the same, but inserts the index of the line directly after the image box, so the array needs twelve elements. If first is 0 and the image box has index 4, the group box has index 10 and the line has index 11. The present list is 0 to 9 and then -1, while the new one is 0 to 4, 11, 5 to 9 and then -1. The track bar stays last among the stacked controls, so the group box can still take its height from it.

A static control is presumably created just large enough for its text, so a longer text set later would be cut off. I therefore create the line with a single full-width letter, which gives it the height of one text line, and then resize it to the page's width less one layout unit on each side. The initial text must not be the ideographic space, because StackVertically treats a static with that text as a hidden half gap. The real text is set after the stacking, once the image box has its selection.

The texts come from the theme file, so they can be long or contain an ampersand. A plain static would wrap a long text onto a second line that has no room, and it would take an ampersand as a mnemonic prefix. SS_ENDELLIPSIS and SS_NOPREFIX handle both. Because the name comes first, the part that distinguishes the images is the last to be cut.

The line has to be set in two places: in OnInitPage after SelectEntry has chosen the image entry, and in OnCommand when the selection in the image box changes. In both places I pass the result of GetSelectedImageName and turn it back into the theme's key with ThemeImageNameBytes, which ThemeRules.h declares as the inverse of ThemeImageNameText. The preview itself is untouched: the theme still receives a non-empty name first, and RedrawView still follows. The comment in OnCommand says that the start-up entry changes nothing until the page is applied, so I narrow it to the view.

The page becomes taller by the height of the line and the gap that the stack puts between controls. The sheet probably has room for that, but it should be checked on the real sheet with a large system font, where the group box is the first control to come near the bottom edge.

A test should load a theme with two images that share a file name and check that the entries are still the bare file names, while the last static on the page changes from one image's name to the other's on CBN_SELCHANGE. Further cases are an image without texts, which gives only its name, and the start-up entry with and without a picked image. A page built with a null theme should have an empty line. It is also worth checking that the line stands between the image box and the transparency check box.

@@ -4,12 +4,15 @@
  * to the theme first and calls RedrawView second, since the redraw can only show what the theme
  * already holds. OnApply writes the ini values and gives the theme the same settings. Both combo
  * boxes keep a special entry at 0, which shifts their numbers by one against the stored position
- * and the order of the theme's images.
+ * and the order of the theme's images. The image box lists bare file names, which need not differ,
+ * so a line below it describes the chosen image by its name and the theme's texts. That line is
+ * the last control the page adds, and ShowChosenImage finds it by that.
  */
 #include "editor/options/pages/PropThemeSettingImage.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/options/pages/PageControls.h"
@@ -41,6 +44,51 @@
 std::wstring PercentLabel(int percent)
 {
     return L"透過度(" + std::to_wstring(percent) + L")";
+}
+
+// For the line that describes the chosen image: a long text ends in an ellipsis instead of
+// wrapping, and an '&' in the theme's texts is shown as it stands.
+constexpr LONG_PTR DESCRIPTION_STYLE = SS_ENDELLIPSIS | SS_NOPREFIX;
+
+// The text of the group that added the image; empty when no group lists the name.
+std::wstring ImageGroupText(const ThemeHelper_CL& theme, const std::string& name)
+{
+    for (const auto& group : theme.ImageGroups())
+    {
+        if (std::find(group.imageNames.begin(), group.imageNames.end(), name) != group.imageNames.end())
+            return group.text;
+    }
+    return std::wstring();
+}
+
+// "name (group text / image text)", without the parts the theme leaves empty. The name comes
+// first because it alone is sure to differ between two images.
+std::wstring DescribeImage(const ThemeHelper_CL& theme, const std::string& name)
+{
+    std::wstring details = ImageGroupText(theme, name);
+    const auto found = theme.Images().find(name);
+    if (found != theme.Images().end() && !found->second->text.empty())
+    {
+        if (!details.empty())
+            details += L" / ";
+        details += found->second->text;
+    }
+    std::wstring description = ThemeImageNameText(name);
+    if (!details.empty())
+        description += L" (" + details + L")";
+    return description;
+}
+
+// Fills the line below the image box. selected is the chosen image's name, or empty for the
+// start-up entry, which is described by the image picked at this start.
+void ShowChosenImage(const ControlFactory_CL& factory, const ThemeHelper_CL* theme, const std::wstring& selected)
+{
+    std::wstring text;
+    if (theme && !selected.empty())
+        text = DescribeImage(*theme, ThemeImageNameBytes(selected));
+    else if (theme && !theme->BackgroundImageName().empty())
+        text = L"起動時に選ばれた画像: " + DescribeImage(*theme, theme->BackgroundImageName());
+    factory.Control(factory.Count() - 1)->SetText(text.c_str());
 }
 
 }
@@ -75,13 +123,25 @@
 
     auto* group = static_cast<GroupBox_CL*>(
         m_factory.Control(m_factory.AddGroupBox(page, L"テーマ画像", layout.width, 3 * h, 0, 0, 0)));
-    // The controls were added one after another, so their indexes run on from first, and -1 ends
-    // the list. A control added among them must raise STACKED_CONTROLS, or the track bar drops out
-    // of the stack.
-    int stack[STACKED_CONTROLS + 1];
+    // Must stay the last control added, see ShowChosenImage. The letter only gives the line its
+    // height; a SPACER would be stacked as a gap.
+    const int description = m_factory.AddStatic(page, L"Ｗ", w, 0);
+    ControlBase_CL* line = m_factory.Control(description);
+    SetWindowLongPtrW(line->Window(), GWL_STYLE, GetWindowLongPtrW(line->Window(), GWL_STYLE) | DESCRIPTION_STYLE);
+    line->Resize(layout.width - 2 * w, line->GetWindowHeight(), TRUE);
+
+    // The controls up to the track bar were added one after another, so their indexes run on from
+    // first; the description goes in below the image box, and -1 ends the list. A control added
+    // among them must raise STACKED_CONTROLS, or the track bar drops out of the stack.
+    int stack[STACKED_CONTROLS + 2];
+    int stacked = 0;
     for (int i = 0; i < STACKED_CONTROLS; ++i)
-        stack[i] = first + i;
-    stack[STACKED_CONTROLS] = -1;
+    {
+        stack[stacked++] = first + i;
+        if (m_factory.Control(first + i) == m_imageCombo)
+            stack[stacked++] = description;
+    }
+    stack[stacked] = -1;
     m_factory.StackVertically(stack, -1, h);
     group->IncludeChild(m_trackBar);
     group->Resize(layout.width, group->RequiredHeight() + h, TRUE);
@@ -103,6 +163,8 @@
         for (const auto& named : m_theme->Images())
         {
             ++entry;
+            // Images from different folders may share a file name; the line below the box tells
+            // them apart.
             m_imageCombo->AddItem(GetFileNameOfPath(named.second->path).c_str(), 0);
             if (!stored.empty() && EqualsIgnoringCase(ThemeImageNameText(named.first), stored))
                 image = entry;
@@ -111,6 +173,7 @@
     // image is 0 or the number of an entry just added, so image + 1 is a large enough entry count
     // for it.
     SelectEntry(m_imageCombo, image, image + 1, 0);
+    ShowChosenImage(m_factory, m_theme, GetSelectedImageName());
 
     int percent = g_Inifile.GetInt(THEME_SECTION, THEME_KEY_USER_TRANSPARENCY, THEME_DEFAULT_USER_TRANSPARENCY);
     if (percent < 0 || percent > 100)
@@ -139,8 +202,10 @@
     }
     else if (m_imageCombo && id == m_imageCombo->Id() && code == CBN_SELCHANGE)
     {
-        // The start-up entry changes nothing until the page is applied.
+        // The start-up entry changes nothing in the view until the page is applied; only the
+        // line below the box follows it at once.
         const std::wstring name = GetSelectedImageName();
+        ShowChosenImage(m_factory, m_theme, name);
         if (m_theme && !name.empty())
             m_theme->SetOverrideImageName(name);
         RedrawView();
